Cleaning up a self-crossing outline can run out of memory, because both the search for crossings and the step that keeps the inner loop allocate working storage. When that happens, std::bad_alloc leaves remove_path_self_intersections while the path is still marked as being visited, and the loops stay in the outline. Running short of working memory should not stop the clean-up. The search should still report the same first crossing with the same values, even if it takes longer, and the path should end up with the same points and its visit properly ended.

find_first_self_crossing builds an EdgeBands object for the whole polygon and fills a vector of candidates, and neither allocation is guarded. If one fails, std::bad_alloc passes straight through the search. remove_path_self_intersections calls begin_path_tree_visit at the start of each round, and the busy marks are only cleared when the answer goes back to end_path_tree_visit. An exception in between skips that call, so the path stays marked busy and later operations take it for one that is still being walked.

The failure is not purely theoretical. point_count is an int16_t, so a path can have 32767 edges, and the bands list an edge once for each band it spans. With 4096 bands and edges as tall as the polygon, that is 32767 * 4096, about 134 million int entries, or roughly half a gigabyte. A dense zigzag outline can ask for that much while the rest of the program is running normally.

The simplest repair would be to catch the exception in remove_path_self_intersections, end the visit and set outline_out_of_memory, which path_widen.h declares for failed list operations. That clears the marks but leaves the loops in the outline, and it is unnecessary because the bands are only an accelerator. The question they answer can be settled from the points alone, so I prefer to recover inside the search. No new failure then has to be reported, and the flag keeps its present meaning.

The fallback, first_crossing_without_bands, walks i upwards and, for each i, walks j upwards from i + 2. It computes both boxes on the fly with box_of, rejects pairs with overlap and hands the rest to crossing_of. It must skip the same neighbours as the banded search: edge i + 1 always, and edge n - 1 when i is 0, because those two edges share vertex 0. Starting at i + 2 and ending at n - 2 for the first edge does that. Since boxes that overlap in y always share a band, both searches test the same pairs in the same (i, j) order.

For the closed polygon (0, 0), (10, 10), (10, 0), (0, 10), a failed allocation today gives the caller an exception and no result. With the fallback, i = 0 allows only j = 2, and crossing_of gives the point (5, 5) with both positions at 0.5. That is also what the banded search returns when memory is available.

I use a function try block on find_first_self_crossing, so that the handler covers the constructor, the candidates and everything between them. The bands and the candidates are destroyed before the handler runs, so their memory is already released. An exception can only arrive before a crossing has been reported, so restarting from edge 0 loses nothing. I catch std::bad_alloc alone, because any other exception would be a programming error that should stay visible.

The branch that keeps the inner loop has its own allocation: it collects the loop in a vector and copies it back over p. That can be done in place. The vertices i + 1 to j move down to index 1, and x goes to index 0. With i = 1 and j = 4, the vector holds x, p2, p3, p4, x today; in place, p begins with x, p2, p3, p4 and count is 4 as before, with the closing copy left to the shared code after the branches. Index 0 never collides with a source vertex, since i + 1 is at least 1, and memmove copes with the overlapping ranges.

The cost is time: the fallback looks at every pair, and each round of the clean-up tries the bands again first. For edges as tall as the polygon the bands would spare no pairs anyway, so I accept that. A test should make operator new fail during the search and check that i, j, x, f and q match a normal run. A second one should do the same around remove_path_self_intersections, then compare the points and check that the kPathBusy bit is clear.

@@ -2,14 +2,16 @@
  * Removes the loops a closed polygon makes when it crosses itself. remove_path_self_intersections
  * looks for one crossing at a time, compares the perimeters of the two loops that meet there,
  * keeps the longer one and starts over until no crossing is found. The search sorts the edges into
- * horizontal bands, so that an edge is tested only against edges near it in y. Polygons hold n
- * points plus a closing copy of the first at index n, which edge n - 1 needs.
+ * horizontal bands, so that an edge is tested only against edges near it in y; when there is no
+ * memory for the bands it goes through every pair. Polygons hold n points plus a closing copy of
+ * the first at index n, which edge n - 1 needs.
  */
 #include "shapes/paths/path_self_intersections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/okt_memory.h"
@@ -126,11 +128,32 @@
     return std::hypot(double(p[k + 1].x) - p[k].x, double(p[k + 1].y) - p[k].y);
 }
 
+// The search of find_first_self_crossing without the bands: the same pairs in the same order, but
+// slower and with no allocation. The bands list an edge once for each band it spans, so 32767 edges
+// as tall as the polygon need 32767 * 4096 entries, about half a gigabyte.
+bool first_crossing_without_bands(const FixedPoint* p, int n, int* i_out, int* j_out, FixedPoint* x,
+                                  double* f, double* q)
+{
+    for (int i = 0; i < n; ++i) {
+        const EdgeBox box = box_of(p[i], p[i + 1]);
+        // Edge i + 1 is a neighbour of edge i, and edge n - 1 one of edge 0.
+        const int last = i == 0 ? n - 2 : n - 1;
+        for (int j = i + 2; j <= last; ++j) {
+            if (overlap(box, box_of(p[j], p[j + 1])) && crossing_of(p, i, j, x, f, q)) {
+                *i_out = i;
+                *j_out = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool find_first_self_crossing(const FixedPoint* p, int n, int* i_out, int* j_out, FixedPoint* x, double* f,
                               double* q)
-{
+try {
     // With three edges every pair shares a vertex.
     if (n < 4)
         return false;
@@ -149,6 +172,9 @@
         }
     }
     return false;
+} catch (const std::bad_alloc&) {
+    // Nothing has been reported yet, and the bands are already freed: start over without them.
+    return first_crossing_without_bands(p, n, i_out, j_out, x, f, q);
 }
 
 void remove_path_self_intersections(PathRecord* path)
@@ -182,13 +208,10 @@
             std::memmove(p + i + 2, p + j + 1, size_t(n - j) * sizeof(FixedPoint));
             count = n - (j - i - 1);
         } else {
-            std::vector<FixedPoint> loop;
-            loop.reserve(size_t(j - i + 2));
-            loop.push_back(x);
-            for (int k = i + 1; k <= j; ++k)
-                loop.push_back(p[k]);
-            loop.push_back(x);
-            std::copy(loop.begin(), loop.end(), p);
+            // In place, so that nothing can fail while the path is marked busy. i + 1 is at least
+            // 1, so index 0 is free for the crossing; the closing copy is made below.
+            std::memmove(p + 1, p + i + 1, size_t(j - i) * sizeof(FixedPoint));
+            p[0] = x;
             count = j - i + 1;
         }
         path->point_count = int16_t(count);
